The automaton tests leave much of the tutor's keyboard data unchecked. Of the nineteen consonants that can begin a syllable, the final-form test tries ㄱ, ㅆ and ㄸ, so a wrong code for ㅂ or ㅎ would pass unnoticed. The legend test compares the two Hangul layouts but never the QWERTY legend, and it does not ask for the final form of the codes that the keys type. Please cover all nineteen consonants, check the QWERTY legend's character keys against the US keyboard in both shift states, and check that finals, vowels and plain characters typed by legend keys get the right final form.

The final-form test calls `automaton_as_final` with a handful of codes. Three of them are consonants in their initial form: 0x8841 for ㄱ, 0xB041 for ㅆ and 0x9841 for ㄸ. The others are the compound final 0x8444, the vowel 0x8461 and the letter 'a'. Nineteen consonants can begin a Hangul syllable, so sixteen of them have no check in this test.

That gap matters because the final codes are not a fixed offset from the initial codes. Each Johab code packs five bits each of initial, medial and final below a set top bit. The initials run without a break, but the finals have the compound consonants in between, and the value 0x8452 is not used at all: ㅁ is 0x8451 and ㅂ is 0x8453. An error of one position after that hole is an easy mistake, and the present checks could only catch it at ㅆ.

Take ㅂ as an example. Its initial code is 0xA441 and its final form should be 0x8453. Under the present lines nothing passes 0xA441 to the function, so an answer of 0x8452 would leave the test green. With a row for ㅂ, the same wrong answer fails, and the trace names the consonant.

I therefore want a table with one row per consonant: a name for the trace, the initial code and the expected final form. ㄸ, ㅃ and ㅉ expect 0 because they never end a syllable. The checks for ㄱ, ㅆ and ㄸ move into this table with the same codes and the same expected values, so nothing that is pinned today is lost. The ㄳ check stays on its own, since ㄳ is never an initial.

I considered computing the expected finals from the initials with a small formula. That would repeat the logic the function probably contains, and a misunderstanding of the hole could then sit in both places. Literal codes are longer, but they can be compared with the Johab layout by eye. For every row with a nonzero final form, I also pass that form back in and expect it unchanged, which extends to sixteen finals what the ㄳ line says about one.

The legend is the other half. The walk over the keys compares each code with `kKeyboardLegend` for 2-beolsik and 3-beolsik 390. The header declares four layouts, with QWERTY at index 2, and its entries are the codes that the keys type. The lessons find the key to light by searching this legend, so a wrong entry would point a learner at the wrong key.

The test already has what it needs to judge QWERTY. `us_char` asks the platform layer what the US keyboard types for a virtual key with or without Shift, and `kLegendKeys` gives the key at each position. For Q without Shift, `us_char` should give 'q', 0x71, and with Shift 'Q', 0x51. The 2-beolsik comparison never uses those values, because it expects a Hangul code on the letter keys and falls back to the US character only when the code is 0.

I give QWERTY a test of its own rather than another row in `kLayouts`. Each row there holds a `HangulLayout` that goes to `automaton_key_code`, and QWERTY has no such value. Adding a flag to skip the automaton would complicate a loop that reads clearly now. The cost is a second walk over shift, row and column, which is short. It skips the zero entries in the same way, since those keys type no character.

The existing legend loop can also tie the two functions together. Once `code` holds what a key types, I can tell the role from the fill values. An initial has medial and final fill, so `code & 0x83FF` is 0x8041. A final has initial and medial fill, so `code & 0xFFE0` is 0x8440. Anything else there should be a vowel or a single-byte character. I expect a final to come back as itself and the rest to give 0.

Two inputs show how the masks behave. The final 0x8442 masked with 0xFFE0 gives 0x8440, so the loop expects 0x8442 back. The vowel 0x8461 masked the same way gives 0x8460, and masked with 0x83FF it gives 0x8061, so it counts as neither and the loop expects 0. Initials are left out of this check, because their answer depends on the consonant and the table states it explicitly.

This placement also covers the keys that a layout leaves alone, since `code` has been replaced by the US character by then. Such a byte has no high bit, matches neither mask and must give 0, as the present check with 'a' already requires. On 390, which has keys for finals, the loop tries whichever compound finals the layout types, beyond the one ㄳ line.

The rest is small. The new test builds its trace with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment on `us_char` speaks only of keys a layout leaves alone, which becomes too narrow, and the opening comment should describe the new checks. The expected values follow from the header contracts and the Johab bit layout; I have not run them, so the first run still has to confirm that the present tables satisfy them.

@@ -2,7 +2,9 @@
  * Checks the Hangul input automaton against the on-screen keyboard legend, the consonant
  * final-form mapping, and the layout picked from the tutor's Keyboard setting. The legend test
  * walks every character key of rows 0–3 in each shift state. It expects the automaton's code, or
- * the US character where the layout leaves a key alone, to equal the legend's entry. The layout
+ * the US character where the layout leaves a key alone, to equal the legend's entry. The QWERTY
+ * legend must show the US characters themselves. The final-form test names each of the nineteen
+ * consonants that begin a syllable, and the legend test adds the codes the keys type. The layout
  * test changes shared settings and IME state, so it resets both before and after.
  */
 #include "platform/ime/ime.h"
@@ -12,6 +14,8 @@
 #include "typing/practice/tutor_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,7 +31,7 @@
         0 },
 };
 
-// What the US keyboard types with the key, for keys a layout leaves alone.
+// What the US keyboard types with the key: for the QWERTY legend and keys a layout leaves alone.
 static uint16_t us_char(uint32_t vk, bool shift)
 {
     // A zeroed state means no key is down; only Shift's entry gets its high bit set when shift is
@@ -38,6 +42,23 @@
     plat::KeyChar key = plat::keyboard_key_char(vk, state);
     // Any result that is not a plain character counts as 0.
     return key.kind == plat::KeyChar::character ? key.ch : 0;
+}
+
+TEST(Automaton, TheQwertyLegendShowsWhatTheUsKeyboardTypes)
+{
+    constexpr int kQwerty = 2; // the layout's index in kKeyboardLegend
+    for (int shift = 0; shift < kLegendShifts; shift++) {
+        for (int row = 0; row < 4; row++) {
+            for (int column = 0; column < kLegendRowLength[row]; column++) {
+                uint32_t vk = kLegendKeys[row][column];
+                if (!vk)
+                    continue;
+                SCOPED_TRACE("shift " + std::to_string(shift) + " row " + std::to_string(row)
+                    + " column " + std::to_string(column));
+                EXPECT_EQ(us_char(vk, shift != 0), kKeyboardLegend[kQwerty][shift][row][column]);
+            }
+        }
+    }
 }
 
 TEST(Automaton, ComposerLayoutsTypeWhatTheKeyboardLegendShows)
@@ -69,6 +90,12 @@
                     if (!code)
                         code = us_char(vk, shift != 0);
                     EXPECT_EQ(code, kKeyboardLegend[layout.legend][shift][row][column]);
+                    // A final is its own final form; a vowel or a character has none. What an
+                    // initial becomes depends on the consonant: ConsonantsInTheirFinalForm.
+                    bool is_initial = (code & 0x83FF) == 0x8041; // medial and final are fill
+                    bool is_final = (code & 0xFFE0) == 0x8440; // initial and medial are fill
+                    if (!is_initial)
+                        EXPECT_EQ(automaton_as_final(code), is_final ? code : 0);
                 }
             }
         }
@@ -77,10 +104,38 @@
 
 TEST(Automaton, ConsonantsInTheirFinalForm)
 {
-    EXPECT_EQ(automaton_as_final(0x8841), 0x8442); // ㄱ
+    static const struct {
+        const char* name;
+        uint16_t initial;
+        uint16_t final_form; // 0 for a consonant that never ends a syllable
+    } kConsonants[] = {
+        { "ㄱ", 0x8841, 0x8442 },
+        { "ㄲ", 0x8C41, 0x8443 },
+        { "ㄴ", 0x9041, 0x8445 },
+        { "ㄷ", 0x9441, 0x8448 },
+        { "ㄸ", 0x9841, 0 },
+        { "ㄹ", 0x9C41, 0x8449 },
+        { "ㅁ", 0xA041, 0x8451 },
+        { "ㅂ", 0xA441, 0x8453 },
+        { "ㅃ", 0xA841, 0 },
+        { "ㅅ", 0xAC41, 0x8455 },
+        { "ㅆ", 0xB041, 0x8456 },
+        { "ㅇ", 0xB441, 0x8457 },
+        { "ㅈ", 0xB841, 0x8458 },
+        { "ㅉ", 0xBC41, 0 },
+        { "ㅊ", 0xC041, 0x8459 },
+        { "ㅋ", 0xC441, 0x845A },
+        { "ㅌ", 0xC841, 0x845B },
+        { "ㅍ", 0xCC41, 0x845C },
+        { "ㅎ", 0xD041, 0x845D },
+    };
+    for (const auto& consonant : kConsonants) {
+        SCOPED_TRACE(consonant.name);
+        EXPECT_EQ(automaton_as_final(consonant.initial), consonant.final_form);
+        if (consonant.final_form)
+            EXPECT_EQ(automaton_as_final(consonant.final_form), consonant.final_form);
+    }
     EXPECT_EQ(automaton_as_final(0x8444), 0x8444); // ㄳ is a final already
-    EXPECT_EQ(automaton_as_final(0xB041), 0x8456) << "ㅆ";
-    EXPECT_EQ(automaton_as_final(0x9841), 0) << "ㄸ never ends a syllable";
     EXPECT_EQ(automaton_as_final(0x8461), 0) << "a vowel";
     EXPECT_EQ(automaton_as_final('a'), 0);
 }
